The settings store benchmarks cover only callers whose line is already in the file. A caller's first visit is different: the read finds nothing, and the first store has to add a line instead of replacing one. Neither case is measured today.

Measure both at the same file sizes as the existing caller benchmarks. Hold the read against the plain scan, and against inih where it is built in. Hold the store against the floor in turns, with every turn starting from a file that lacks the line. Existing benchmark names, arguments and counters must stay, so that earlier figures remain comparable.

The caller benchmarks all assume that the line is there. BM_ReadCaller aborts before its loop unless ini_read returns "1,0,1,0,1", and the plain scan and inih versions make the same check on their own readers. The arguments vary the number of callers and whether the line is the last one, but nothing covers a key that has no line.

The store side has the same limit. BM_StoreAgainstFloor first calls ini_write once to measure peak_rss_growth, and that store leaves kChoices[0] under the key. From there, every turn stores kChoices[v] under the same key, with v alternating between 1 and 0. Even if the key had started out absent, it would be present from the first timed turn on, so the loop can only ever measure replacement.

A first visit is an ordinary event for this store, and it probably takes another path through ini_write. To learn that a key is absent, the store has to reach the end of the file, and then it has to put a line somewhere instead of exchanging one. I expect it to be close to the replacing case in cost, but that is exactly what a benchmark should show rather than leave to expectation.

For reads, I could add a third value to the second argument. That argument is labelled "last", though, and a value of 2 under that label would mean nothing. Relabelling it would change the name of every existing read benchmark and break comparison with saved results. So I add separate benchmarks that take only the caller count, and I leave ScaleArgs alone.

The choice of the absent key matters more than it first seems. The obvious choice is the next number, for example "Caller 1000" in a file whose last line is for caller 999. That key is one character longer than any key in the file. A scan that checks for '=' at the key's length before it compares any text would reject every line on that check alone, and the floor would look cheaper than it is for a real name.

Instead, new_caller takes the last caller's key and turns its final digit into an x. For 1000 callers it gives "Caller 99x", which is as long as "Caller 999" and shares its first nine characters. The numbered keys contain only digits after the space, so none can match it. Lines of equal key length still force a reader to compare the text, as they do in the last-line case.

Each new read benchmark makes one check before its loop. The plain scan and inih readers return an empty string when nothing matches, so I require exactly that. For ini_read I only require that it does not return "1,0,1,0,1", the value every line carries. How it reports an absent key is its own contract, and a benchmark need not pin it down further. The check still catches the mistake that matters here, which is a key that matches some other caller's line.

The store needs more care, because a key is absent only once. One option is a fresh key each turn, but then the file grows by a line per turn. At 1000 callers, a few hundred turns would make it noticeably larger than the size the benchmark claims. It would also tie the figure to the number of iterations the library happens to choose.

So I put the file back after each turn. The reset goes through store_floor, which syncs the file and the directory, so no dirty pages from the reset are left for the next turn to pay for. Both copies are reset, which means ini_write and the floor always replace a file of the same size. The reset runs between PauseTiming and ResumeTiming, so the library's own time column also covers just the two stores.

The new benchmark needs the same turn-taking clock as the existing one, and that logic sits inside BM_StoreAgainstFloor as two mirrored branches. Copying it would give two places where the ours and floor sums could be swapped by mistake. I move it into a small struct, StoreTurns, whose take runs the two stores in the order it is told and adds each interval to the right sum, and whose report sets ini_write_ms, floor_ms and ratio as they are set today.

The existing benchmark must keep its sequence of values and its order. Today turn 1 stores kChoices[1] with ini_write first, turn 2 stores kChoices[0] with the floor first, turn 3 stores kChoices[1] with the floor still first, and turn 4 returns to kChoices[0] with ini_write first. I pass turn / 2 % 2 == 0 as the order and keep v = turn % 2, so these four turns come out the same. Pairing the order with pairs of turns also lets each value be stored in both orders.

The new store benchmark has no alternating value to balance, since the absent line makes every store a real change. It always stores kChoices[0], and a plain flag flips the order each turn. The first turn runs ini_write first, the second runs the floor first, and so on. The floor writes the base text plus one line for the new key, which is the size I expect ini_write to produce, wherever it places the line. file_bytes reports that size.

Peak growth is measured on the first store, as in the existing benchmark, but here that store really adds the line. Straight afterwards I read the key back with ini_read and abort unless it gives kChoices[0]. Without that check, an ini_write that silently did nothing for an unknown key would look wonderfully fast. Then the file goes back to its text without the line, so the first timed turn starts from the same state as all later ones.

There is no separate test to write, because the checks before the loops are what a test would pin down: the key is absent for each reader, and a first store makes it readable. The things to look at in a run are that the old benchmark names still appear with the same arguments and counters, and that the new ones appear at 1000, 10000 and 100000 callers. The inih version belongs inside the existing conditional block, so a build without inih still compiles.

@@ -3,6 +3,7 @@
 //   reading one caller's line: ini_read / a plain scan / inih
 //   storing one caller's line: ini_write / write-temp, fsync, rename, fsync
 //   dir, taking turns
+//   both again for a new caller, whose line the file does not hold yet
 //   the editor's ~38 reads of its kit file: cached / a plain scan each time
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -77,6 +78,22 @@
     for (const int callers : {1'000, 10'000, 100'000})
         for (const int where : {0, 1}) b->Args({callers, where});
     b->ArgNames({"callers", "last"})->Unit(benchmark::kMicrosecond);
+}
+
+// A caller without a line in the file.  The key is as long as the last
+// caller's and differs in its final character only, so that a reader cannot
+// pass over the lines by their length alone.
+std::string new_caller(int callers)
+{
+    std::string key = "Caller " + std::to_string(callers - 1);
+    key.back() = 'x';
+    return key;
+}
+
+void NewCallerArgs(benchmark::internal::Benchmark *b)
+{
+    for (const int callers : {1'000, 10'000, 100'000}) b->Arg(callers);
+    b->ArgName("callers")->Unit(benchmark::kMicrosecond);
 }
 
 // The floor for reading one line: the whole file read into one buffer,
@@ -119,6 +136,16 @@
 }
 BENCHMARK(BM_ReadCaller)->Apply(ScaleArgs);
 
+void BM_ReadNewCaller(benchmark::State &state)
+{
+    const auto callers = static_cast<int>(state.range(0));
+    const ChoicesFile file(callers);
+    const std::string key = new_caller(callers);
+    if (ini_read(file.path, key) == "1,0,1,0,1") die("ini_read found a new caller");
+    for (auto _ : state) benchmark::DoNotOptimize(ini_read(file.path, key));
+}
+BENCHMARK(BM_ReadNewCaller)->Apply(NewCallerArgs);
+
 void BM_ReadCallerPlainScan(benchmark::State &state)
 {
     const ChoicesFile file(static_cast<int>(state.range(0)));
@@ -127,6 +154,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(plain_scan(file.path, key));
 }
 BENCHMARK(BM_ReadCallerPlainScan)->Apply(ScaleArgs);
+
+void BM_ReadNewCallerPlainScan(benchmark::State &state)
+{
+    const auto callers = static_cast<int>(state.range(0));
+    const ChoicesFile file(callers);
+    const std::string key = new_caller(callers);
+    if (!plain_scan(file.path, key).empty()) die("plain_scan found a new caller");
+    for (auto _ : state) benchmark::DoNotOptimize(plain_scan(file.path, key));
+}
+BENCHMARK(BM_ReadNewCallerPlainScan)->Apply(NewCallerArgs);
 
 #ifdef KELMO_HAVE_INIH
 struct InihQuery {
@@ -161,6 +198,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(inih_read(file.path, key));
 }
 BENCHMARK(BM_ReadCallerInih)->Apply(ScaleArgs);
+
+void BM_ReadNewCallerInih(benchmark::State &state)
+{
+    const auto callers = static_cast<int>(state.range(0));
+    const ChoicesFile file(callers);
+    const std::string key = new_caller(callers);
+    if (!inih_read(file.path, key).empty()) die("inih_read found a new caller");
+    for (auto _ : state) benchmark::DoNotOptimize(inih_read(file.path, key));
+}
+BENCHMARK(BM_ReadNewCallerInih)->Apply(NewCallerArgs);
 #endif
 
 // The resident set's peak since the last reset, and its current size.
@@ -217,7 +264,35 @@
 
 // ini_write and the floor take turns, each on its own copy of the same
 // file in one directory, so both meet the disk as it is at that moment:
-// the figure is their ratio.  Who goes first alternates.
+// the figure is their ratio.  The benchmarks alternate who goes first.
+struct StoreTurns {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration ours{}, floor{};
+
+    template <typename Ours, typename Floor>
+    void take(bool ours_first, Ours &&by_ours, Floor &&by_floor)
+    {
+        const auto start = Clock::now();
+        if (ours_first) by_ours();
+        else by_floor();
+        const auto between = Clock::now();
+        if (ours_first) by_floor();
+        else by_ours();
+        const auto end = Clock::now();
+        ours += ours_first ? between - start : end - between;
+        floor += ours_first ? end - between : between - start;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        state.counters["ini_write_ms"] = benchmark::Counter(ms(ours), benchmark::Counter::kAvgIterations);
+        state.counters["floor_ms"] = benchmark::Counter(ms(floor), benchmark::Counter::kAvgIterations);
+        state.counters["ratio"] = ms(ours) / ms(floor);
+    }
+};
+
+// Another value for a caller whose line is in the file already.
 void BM_StoreAgainstFloor(benchmark::State &state)
 {
     const auto callers = static_cast<int>(state.range(0));
@@ -232,33 +307,52 @@
 
     state.counters["file_bytes"] = static_cast<double>(versions[0].size());
     state.counters["peak_rss_growth"] = peak_growth_bytes([&] { ini_write(file.path, key, kChoices[0]); });
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, floor{};
+    StoreTurns turns;
     int turn = 1;  // the measured store above left kChoices[0]
     for (auto _ : state) {
         const int v = turn % 2;
-        const auto start = Clock::now();
-        if (turn / 2 % 2 == 0) {
-            ini_write(file.path, key, kChoices[v]);
-            const auto between = Clock::now();
-            store_floor(floor_path, versions[v]);
-            ours += between - start;
-            floor += Clock::now() - between;
-        } else {
-            store_floor(floor_path, versions[v]);
-            const auto between = Clock::now();
-            ini_write(file.path, key, kChoices[v]);
-            floor += between - start;
-            ours += Clock::now() - between;
-        }
+        turns.take(
+            turn / 2 % 2 == 0, [&] { ini_write(file.path, key, kChoices[v]); },
+            [&] { store_floor(floor_path, versions[v]); });
         ++turn;
     }
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    state.counters["ini_write_ms"] = benchmark::Counter(ms(ours), benchmark::Counter::kAvgIterations);
-    state.counters["floor_ms"] = benchmark::Counter(ms(floor), benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = ms(ours) / ms(floor);
+    turns.report(state);
 }
 BENCHMARK(BM_StoreAgainstFloor)->Apply(StoreArgs);
+
+// A caller's first store, which has to add the line.  After each turn both
+// copies are put back without it, synced, outside the measured time.
+void BM_StoreNewCallerAgainstFloor(benchmark::State &state)
+{
+    const auto callers = static_cast<int>(state.range(0));
+    const ChoicesFile file(callers);
+    const std::string floor_path = file.file("FLOOR.INI");
+    std::filesystem::copy_file(file.path, floor_path);
+    const std::string key = new_caller(callers);
+    std::string without;
+    for (int i = 0; i < callers; ++i) without += caller_line(i, "1,0,1,0,1");
+    const std::string with = without + key + "=" + kChoices[0] + "\n";
+
+    state.counters["file_bytes"] = static_cast<double>(with.size());
+    state.counters["peak_rss_growth"] = peak_growth_bytes([&] { ini_write(file.path, key, kChoices[0]); });
+    if (ini_read(file.path, key) != kChoices[0]) die("ini_write of a new caller");
+    store_floor(file.path, without);
+
+    StoreTurns turns;
+    bool ours_first = true;
+    for (auto _ : state) {
+        turns.take(
+            ours_first, [&] { ini_write(file.path, key, kChoices[0]); },
+            [&] { store_floor(floor_path, with); });
+        ours_first = !ours_first;
+        state.PauseTiming();
+        store_floor(file.path, without);
+        store_floor(floor_path, without);
+        state.ResumeTiming();
+    }
+    turns.report(state);
+}
+BENCHMARK(BM_StoreNewCallerAgainstFloor)->Apply(StoreArgs);
 
 // ZUL!KIT.INI: colours, texts and item lines, read key by key at each
 // start of the editor.
